Boot takes no notice of a quit. If the user quits while the app is still starting, boot goes on spawning watch folders, starting saved transfers, waiting for the session restore, possibly showing the window and bringing links up to date. That puts new work in front of a quit that is trying to stop everything. Once a quit has begun, boot should stop at its next step, and its waits for the restore should end shortly afterwards. Work it has not started should stay saved for the next run. A start without a quit should behave as it does today.

Boot is a sequence of steps that can take several seconds, and none of them asks whether the app is still meant to start. `reload_saved` ends by spawning a task for every watch folder and sending pending e-mails. `boot` then waits for the restore to hold the session lock, starts the saved work, waits up to three seconds for the restore's answer, may show the window, and finally settles the links. A user who opens the app by mistake and quits at once gets all of this anyway.

This matters because of how the quit works. `stop_for_quit` pauses the running jobs and waits until none runs, and the whole quit has about five seconds. A job that boot spawns after the pause was sent out is probably one that the quit did not pause, so it can use up that time or be cut off by the exit. The core already has an atomic flag, `quitting_`, which fits the fact that a quit starts only once. I still have to check that `quit` sets it before it begins to stop jobs, because the change depends on that order.

I considered using a stop token instead. The restore task's lambda receives a `std::stop_token` and ignores it, and the task that calls `boot` is handed one too. However, `boot` takes no parameter, and its callers rely on that signature. A token would also tell me that a task is being stopped, which may happen later than the moment the quit begins. Reading `quitting_` directly gives the earlier signal and leaves the interface alone.

The two waits need more than a check before and after them. `held.wait()` has no limit, and it ends only when the restore takes the session lock or its promise breaks. The session lock can be kept for a whole exchange with the sign-in service, so this wait can be long. The second wait, `answered.wait_for(3s)`, is bounded, but three seconds is a large part of the time a quit has. A future cannot be woken by an atomic flag, so I wait in steps of 50 milliseconds and look at the flag between them.

Both waits go through one helper, `wait_ready`, which takes the future, the flag and an optional deadline. It returns true as soon as the future is ready, and a broken promise also makes a future ready, so a restore task that never ran still releases the wait. It returns false when the quit began or the deadline passed. The first call passes no deadline, so false can only mean a quit there, and `boot` returns. The steps cost nothing in a normal start, because `wait_until` returns the moment the future becomes ready.

The second call passes a deadline three seconds from the moment of the call, so the limit still starts after the saved work has been started. The last step is cut to the deadline with `std::min`, so the helper does not overrun it by a whole step. A restore that is too slow still counts as nobody signed in. Since false now has two meanings in that place, `boot` checks `quitting_` again before it decides whether to show the window.

Take a resume list of five ids, with a quit that begins while the second one is being started. Today the loop in `start_saved` calls `spawn_run` five times, whatever happens around it. With the check inside the loop, the third pass sees the flag and breaks, so two jobs are started and three are not. `wake_view` is still called, because the View should reflect the two that did start.

As a second example, take a run with no saved links or transfers, a restore that needs ten seconds, and a quit that begins one second into the three-second wait. Today the wait lasts its full three seconds, `someone` is false, both counts are 0, and `shell_->show(std::nullopt)` brings up a window during the quit. With the new wait, `wait_ready` returns false within about 50 milliseconds of the flag being set, and `boot` returns before it reaches the window or `settle_each`.

In `reload_saved` I guard only the steps that begin something: the loop over `spawn_watch` and the call to `send_pending_emails`. Loading the saved rows only lists them, and cutting that short would make the counts it returns depend on when the quit arrived. Leaving a folder unspawned should lose nothing, since folders are recorded in the ledger and are loaded again by the next run. Pending e-mails get their chance at the next start in the same way. The comment that says the folders are spawned before the return needs the exception added.

`load_saved` also goes through `reload_saved` and `start_saved`, so it follows the same rule. Its result is still the pair of counts, and with no quit in progress it starts what it starts today. I see no reason to give it a path of its own, because listing work and then starting it in the middle of a quit is just as wrong there.

A small gap remains between reading the flag and the call that follows it. A quit can begin exactly there, and that one job, folder or window still goes ahead. Closing the gap would need a lock shared by the quit and every spawn, which is far more than this problem deserves. `stop_for_quit` waits for running jobs, so a single job started at that moment probably still gets caught. The restore task is not cancelled either; `boot` merely stops waiting for it, and the promises it holds can be set safely after the futures are gone.

A test should start a quit while the restore is held up and check that `boot` returns well before three seconds, with no window shown. Another should begin the quit before `boot` is called and check that no saved transfer starts and that the rows are still there for a new core on the same data folder. The existing boot tests cover the start without a quit, and they should pass as they are, including the case where the restore task never runs.

@@ -1,9 +1,12 @@
 // Boot: what the last run left comes back (links, downloads, sends, watch folders), unfinished
 // work starts again (downloads before sends), the session is restored beside it, and every open
-// link is brought up to date.
+// link is brought up to date. A quit that begins meanwhile ends the boot early; what it has not
+// started by then stays saved for the next run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/core/core.h"
 #include "base/log.h"
@@ -15,6 +18,25 @@
 // Any other text, an unknown state included, counts as unfinished, and its row can start again.
 bool finished_state(std::string_view state) {
     return state == "done" || state == "failed";
+}
+
+// How often a wait of boot() looks for a quit.
+constexpr std::chrono::milliseconds kQuitCheck{50};
+
+// Waits for the future in short steps and looks for a quit between them. True once the future is
+// ready, a broken promise included; false when the quit began or `until` passed first. Without
+// `until` only a quit gives false.
+template <typename T>
+bool wait_ready(const std::future<T>& future, const std::atomic<bool>& quitting,
+                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    using Steady = std::chrono::steady_clock;
+    while (!quitting) {
+        Steady::time_point step = Steady::now() + kQuitCheck;
+        if (until) step = std::min(step, *until);
+        if (future.wait_until(step) == std::future_status::ready) return true;
+        if (until && Steady::now() >= *until) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 // The order of the steps matters. Links come first because a link download takes its client from
 // them, and watch folders come before sends because a send's owner is looked up among the loaded
 // folders. Downloads enter the resume list before sends. Nothing in that list is started here; the
-// watch folders, though, are spawned before the return.
+// watch folders, though, are spawned before the return, unless a quit has begun.
 Core::Saved Core::reload_saved() {
     const bool ui = transfer_ui_;
     std::vector<StoredLink> stored;
@@ -171,10 +193,14 @@
         }
     }
 
-    for (const auto& folder : folders)
+    // The listing above is finished even during a quit, so the counts below stay complete. Only
+    // the steps that begin something are left to the next run.
+    for (const auto& folder : folders) {
+        if (quitting_) break;
         spawn_watch(folder);
+    }
     // The state lock taken for this test is released before the call begins.
-    if (st()->account) send_pending_emails();
+    if (!quitting_ && st()->account) send_pending_emails();
 
     // Forgotten links are left out of the count, so boot() treats a run with nothing but forgotten
     // links as one with no links.
@@ -191,17 +217,23 @@
     return {links_back, transfers_back, std::move(to_resume)};
 }
 
+// Starts the listed work in its order. A quit ends the list early: the rest keeps its saved state,
+// and the next run lists it again.
 void Core::start_saved(const std::vector<std::string>& resume) {
-    for (const auto& id : resume)
+    for (const auto& id : resume) {
+        if (quitting_) break;
         spawn_run(id);
+    }
     wake_view();
 }
 
 // Lists the saved work, starts the session restore in a task, then starts the work once that task
-// holds the session lock. Link updates come last.
+// holds the session lock. Link updates come last. Between these steps, and while it waits for the
+// restore, it looks for a quit and returns once one has begun.
 void Core::boot() {
     using namespace std::chrono_literals;
     const auto saved = reload_saved();
+    if (quitting_) return;  // a quit has no use for a restored session
 
     // The saved work starts only once the restore holds the session lock: a send that asked
     // for its token first would find no session yet and stop to wait for a sign-in.
@@ -216,13 +248,16 @@
                    holding = std::move(holding)](std::stop_token) {
         answer->set_value(core->restore_session([&] { holding->set_value(); }));
     });
-    held.wait();  // also when the task never ran (a broken promise)
+    // The wait also ends when the task never ran (a broken promise). With no time limit given, only
+    // a quit makes it false; the restore's task then carries on without boot().
+    if (!wait_ready(held, quitting_)) return;
     start_saved(saved.resume);
 
     const bool someone = [&] {
         // The restore gets at most three seconds. One that takes longer counts here as nobody
-        // signed in, though its task carries on.
-        if (answered.wait_for(3s) != std::future_status::ready) return false;
+        // signed in, though its task carries on. A quit ends the wait too and is told apart below.
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        if (!wait_ready(answered, quitting_, until)) return false;
         try {
             // A broken promise also makes the future ready, so it passes the wait above and throws
             // here instead.
@@ -231,6 +266,8 @@
             return false;  // the task never ran
         }
     }();
+    // A quit gets neither a window nor link updates.
+    if (quitting_) return;
     // One saved link or transfer is enough to skip this, even with nobody signed in.
     if (!someone && saved.links == 0 && saved.transfers == 0) shell_->show(std::nullopt);
 
